When content gets a rigid body's constraints wrong, the error doesn't show where the mistake is. A list with one misspelt name is rejected as a whole, without saying which entry is bad.

Report each bad list entry at its own index. When a name is close to a real one, such as "freezeAll" or "PositionX", suggest what was probably meant. For a number, say which part of it matches no constraint.

Numbers too large for 32 bits must also be refused. Today 4294967298 silently loads as FreezePositionX. Content that is valid now must keep its meaning.

The reader for constraints accepts three forms: a number, a single name, and a list of names. Each form has its own way of failing, but all of them end in the same call, `r.Expected(Describe(), v)`, with the whole field value. Whoever edits the content learns that the field is wrong, and little about which part of it is wrong.

The list form suffers most. The loop returns at the first element that is not a string or not a known name, and it passes `v`, which is the list, rather than `e`, which is the element. Take `["FreezePositionY", "freezeRotation", 4]`. The present code accepts the first entry, fails on the second, and reports the entire array. The third entry, which is also wrong because a list holds names only, never gets looked at.

The number form has an actual bug besides the vague message. It calls `v.get<unsigned>()` first and tests the result for bits outside `FreezeAll` afterwards. On the platforms I care about `unsigned` is 32 bits wide, so the conversion drops the upper half before the test can see it. The value 4294967298 is 2 to the power of 32 plus 2. It becomes 2, the test passes, and the body has `FreezePositionX`. Likewise 4294967296 becomes 0 and means no constraints at all.

I fix that by keeping the number at 64 bits until it has been tested. `ReadConstraintNumber` reads a `std::uint64_t`, masks out the `FreezeAll` bits, and whatever remains is the part that belongs to no constraint. Only when nothing remains does it narrow the value into `bits`. For 4294967298 the remainder is 4294967296, so the value is refused and the message names that remainder. For 3 the remainder is 1, which was already refused but without an explanation.

The condition that leads into the number branch stays as it is. It lets through unsigned numbers and signed numbers that are not negative, so the 64-bit read is safe there. A negative number or a fraction still doesn't enter that branch and still ends at the general error, as the comment above the condition says.

For lists I follow what the engine's vector codec does for its elements: open a `ContentReader::FieldScope` with `detail::IndexSegment(i)`, read the element, remember a failure and carry on. Each bad entry then gets its own error at its own index, so one content check shows everything that needs mending in the list. In the example above, index 1 and index 2 are both reported. The list is still rejected as a whole, because `Read` returns false before it reaches the assignment to `out`.

An element also needs different wording from the field. The field's description offers a list or a number, and telling someone that 4 was found where a number is allowed would be contradictory inside a list. I therefore describe an element as one constraint name, and keep `Describe()` for a value that stands alone.

The remaining question is what to say about a name that isn't known. Accepting `freezeAll` as `FreezeAll` would be the lenient answer, but then the same constraint has several spellings in content, and other tools that read those files would have to follow. I prefer to keep `ConstraintByName` exact and let only the message be helpful. I say so in its comment, since a comparison that ignores case now lives right above it.

For the suggestion I use a plain edit distance that ignores case, and accept names at most two steps away. Case slips such as `freezeAll` then have distance 0, and a dropped letter such as `FreezeRotatonY` has distance 1. Leaving out the prefix is another likely slip, and it costs six steps, so the name is also tried with `Freeze` in front of it. That way `PositionX` matches `FreezePositionX` with distance 0. A limit much larger than two would start offering names for words that have nothing to do with constraints.

Ties matter here because several names differ in only their last letter. `FreezePositionW` is one replacement away from the X, Y and Z names alike, and picking the first would quietly steer the author to the wrong axis. So I collect all the names at the smallest distance and list them. This also works out well for `FreezePositionXY`, where the suggestion is `FreezePositionX or FreezePositionY`, and the author probably wants both in a list.

When nothing is close enough, a name that stands alone gets exactly the call it gets today, `r.Expected` with `Describe()` and the value. When there is a hint, I have to compose the text and pass it to `r.Error`. I keep the "expected ..., got ..." form that the codec documentation describes for `Expected` and put the hint in brackets at the end, so the messages read alike. Whether `Expected` formats values in precisely that way still has to be checked, but a small difference there would be harmless.

The cost is negligible. The edit distance runs only after the exact lookup has failed, against ten short names, and it keeps a single row of the table. Valid names never get that far. A failed list may leave some bits collected in the local `bits`, but nobody reads them, since the function returns first.

Valid content keeps its meaning. A known name still ORs its flags into `bits`, a list still yields the union of its entries, an empty list still means no constraints, and any number made only of `FreezeAll` bits is taken as it stands. What somebody can notice is the error text and its position, the number of errors for a list with several mistakes, and the refusal of oversized numbers that used to slip through.

A test should pin down the numbers first: 126 is accepted, while 3, 4294967296 and 4294967298 are refused and leave the old value in place. Next comes a list with two bad entries, which should give two errors at indices 1 and 2. For the hints I would check `freezeAll`, `PositionX` and the four-way tie of `FreezePositionW`, plus an unrelated word such as `Banana`, which should get no suggestion. Finally, `freezeAll` must still fail to load, so that nobody later turns the suggestion into an accepted spelling by accident.

@@ -3,12 +3,19 @@
  * Enabling, disabling and destroying the component enter it in and remove it from the world of its
  * runtime. Velocity writes, forces, torques, sleep and wake requests gather in one pending state,
  * which the world reads and writes around each step, while moves go straight to the object's
- * transform. The remaining code converts constraints to and from JSON and, at static
- * initialisation, registers the enums, fields and operations under the names content uses.
+ * transform. The remaining code converts constraints to and from JSON, pointing out which name or
+ * which part of a number is wrong, and, at static initialisation, registers the enums, fields and
+ * operations under the names content uses.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,30 @@
 
 namespace quill {
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// with upper and lower case counting as equal. Keeps one row of the usual table: before the inner
+// loop reaches column j, row[j] still holds the value of the previous row.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What one element of a constraint list must be. A list holds names only, so the codec's own
+// description, which also offers lists and numbers, would mislead there.
+const char* const kListElement = "a constraint name (\"FreezePositionX\" ... \"FreezeAll\")";
 
 const std::pair<const char*, unsigned> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
@@ -32,8 +63,8 @@
 };
 
 // ORs the match into `bits` rather than assigning it, so a caller can feed a list of names through
-// and collect their union. The match is exact and case-sensitive, and an unknown name leaves
-// `bits` as it was.
+// and collect their union. The match is exact and case-sensitive: a near miss is suggested in the
+// error (see SuggestConstraint) but not accepted. An unknown name leaves `bits` as it was.
 bool ConstraintByName(const std::string& name, unsigned& bits) {
     for (const auto& [n, b] : kConstraintNames)
         if (name == n) {
@@ -43,6 +74,62 @@
     return false;
 }
 
+// "did you mean ...?" for a name that ConstraintByName doesn't know, or an empty string when no
+// constraint is within two typing slips of it. All names tied for the closest are listed, since
+// "FreezePositionW" is as near to the X axis as to Y and Z.
+std::string SuggestConstraint(const std::string& name) {
+    size_t best = 2;
+    std::vector<std::string> closest;
+    for (const auto& entry : kConstraintNames) {
+        // Also tried with the prefix, so that "PositionX" finds "FreezePositionX".
+        const size_t distance =
+            std::min(EditDistance(name, entry.first), EditDistance("Freeze" + name, entry.first));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    if (closest.empty()) return {};
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
+}
+
+// Reports a bad value in the form of ContentReader::Expected, with a hint after it. Always false.
+bool ExpectedWithHint(const std::string& expected, const std::string& got, const std::string& hint, ContentReader& r) {
+    return r.Error("expected " + expected + ", got " + got + " (" + hint + ")");
+}
+
+// ORs the constraint named by `v` into `bits`. `expected` says what may stand in this place.
+bool ReadConstraintName(const nlohmann::json& v, const std::string& expected, unsigned& bits, ContentReader& r) {
+    if (!v.is_string()) return r.Expected(expected, v);
+    const std::string name = v.get<std::string>();
+    if (ConstraintByName(name, bits)) return true;
+    const std::string hint = SuggestConstraint(name);
+    if (hint.empty()) return r.Expected(expected, v);
+    return ExpectedWithHint(expected, "\"" + name + "\"", hint, r);
+}
+
+// Reads constraints from an integer that isn't negative. FreezeAll is 126, the sum of the single
+// constraints, and a number with any other bit set is refused.
+bool ReadConstraintNumber(const nlohmann::json& v, unsigned& bits, ContentReader& r) {
+    // Tested at 64 bits: cut down to `unsigned` first, 4294967298 would pass as 2, which is
+    // FreezePositionX.
+    const std::uint64_t all = static_cast<unsigned>(RigidbodyConstraints::FreezeAll);
+    const std::uint64_t number = v.get<std::uint64_t>();
+    const std::uint64_t stray = number & ~all;
+    if (stray != 0)
+        return ExpectedWithHint(FieldCodec<RigidbodyConstraints>::Describe(), std::to_string(number),
+                                "the bits worth " + std::to_string(stray) +
+                                    " belong to no constraint; FreezeAll is " + std::to_string(all),
+                                r);
+    bits = static_cast<unsigned>(number);
+    return true;
+}
+
 }  // namespace
 
 bool FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& v, RigidbodyConstraints& out, ContentReader& r) {
@@ -51,15 +138,18 @@
     // negative, hence the second test. Negative numbers and fractions fall through to the final
     // error.
     if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
-        bits = v.get<unsigned>();
-        if (bits & ~static_cast<unsigned>(RigidbodyConstraints::FreezeAll)) return r.Expected(Describe(), v);
+        if (!ReadConstraintNumber(v, bits, r)) return false;
     } else if (v.is_string()) {
-        if (!ConstraintByName(v.get<std::string>(), bits)) return r.Expected(Describe(), v);
+        if (!ReadConstraintName(v, Describe(), bits, r)) return false;
     } else if (v.is_array()) {
-        // One bad element rejects the whole list; an empty list is accepted and means no
-        // constraints.
-        for (const auto& e : v)
-            if (!e.is_string() || !ConstraintByName(e.get<std::string>(), bits)) return r.Expected(Describe(), v);
+        // One bad element rejects the whole list, but the rest is still read, so that each mistake
+        // is reported at its own index. An empty list is accepted and means no constraints.
+        bool ok = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            ContentReader::FieldScope scope(r, detail::IndexSegment(i));
+            if (!ReadConstraintName(v[i], kListElement, bits, r)) ok = false;
+        }
+        if (!ok) return false;
     } else {
         return r.Expected(Describe(), v);
     }
